Extracting or testing a file from a cabinet gives no sign of life. Adding a file raises item progress events as its bytes are read, but the way back out is silent, so a large file looks like a hang and the user cannot stop it. Extraction to disk, extraction to a stream and testing should report item progress for the file being unpacked, and an empty file should be reported as done. When the progress handler asks to abort, the operation should stop and fail the way any other failed cabinet copy does.

Item progress exists in one direction only. The `fnStatus` callback of the compressor adds the bytes read to `item_progress_`, turns the sum into a percentage of the item's `UncompressedSize()`, calls `DoArchiveItemProgress` and answers -1 when the handler sets its abort flag. The write callback given to `FDICreate` does nothing comparable. It passes the block to `extract_out_`, or accepts it unseen when `discard_` is set, and returns a count. No handler hears about it, and no handler can stop it.

The write callback is the right place to report from, because every unpacked byte passes through it, whether the target is a file, a stream or nothing at all. The notify functions are no substitute: they are told when a file starts and when it closes, which would give two events for a file of any size. Wrapping the sink in a counting stream would cover the two extractions, but testing has no sink. The discard case therefore has to stop returning early. Setting `done` to `Count` when there is no sink skips the loop and lets a test reach the same reporting lines as an extraction.

The percentage rule should exist once. I move it out of `fnStatus` into a small local function, `ReportItem`, which takes the archive, the item and the byte count, and returns false when the handler aborts. It can call `DoArchiveItemProgress` from outside the class because that method is public in `TAbArchive`. `fnStatus` keeps its results: 0 to go on and -1 to stop, with a size of 0 or less still counted as 100 percent.

Take an item of 100000 bytes that arrives in blocks of 32768, 32768, 32768 and 1696 bytes. With the present lines the callback returns those four counts and no event is raised. With the new lines `item_progress_` becomes 32768, 65536, 98304 and 100000, so the handler sees roughly 32, 65, 98 and finally 100 percent; the exact rounding belongs to `AbPercentOf`. If the handler aborts on the second event, the callback returns 0 for a block of 32768 bytes, and the library treats a count below the requested one as a write error.

That makes an abort an ordinary failed copy, which is what I want here. Extraction to disk reports such a failure through the item failure event and leaves no partial file, while extraction to a stream and testing raise `EAbFDICopyError`. Raising a separate exception from the write callback would be more specific, but it would have to unwind through the reading library, and I prefer the documented way of refusing a block. A handler that throws on its own account takes the same route as a sink whose `Write` throws today.

An empty file needs its own treatment, since it probably never reaches the write callback. When the closing notice arrives and `item_progress_` is still 0, the notify function calls `ReportItem` itself, which gives 100 percent for a size of 0. An abort at that point leaves `closed` false and answers 0 instead of 1. A file that has had bytes written is not reported a second time on closing.

The counter has to start at 0 for each file, as it is shared with adding and with earlier extractions. Both notify functions reset it at the moment they take the file, just before its data flows. The callback also relies on `CurrentItem()` being the item that is unpacked; both operations probably set it before the copy starts, and that is worth confirming. If the sink accepts only part of a block, the callback returns the short count as before and reports nothing.

Tests should pin down that a file of several blocks gives rising percentages ending at 100 in all three operations, and that a second extraction starts low again. An empty file should give a single event of 100. An abort should produce the item failure and no target file on disk, and `EAbFDICopyError` for a stream and for a test. The existing checks on progress while adding should hold unchanged.

@@ -50,6 +50,19 @@
   AnsiString dir, name;
   SplitCabPath(Path, dir, name);
   return name;
+}
+
+// Reports that Done bytes of Item have been packed or unpacked; false when the handler
+// asks to stop.
+bool ReportItem(TAbArchive& Archive, TAbArchiveItem* Item, uint32_t Done) {
+  bool abort = false;
+  // An empty file is done at once; the test for a size of 0 also keeps it from being used
+  // as a divisor.
+  const int32_t whole = Item->UncompressedSize();
+  const uint8_t percent =
+      whole <= 0 ? 100 : static_cast<uint8_t>(AbPercentOf(static_cast<int32_t>(Done), whole));
+  Archive.DoArchiveItemProgress(Item, percent, abort);
+  return !abort;
 }
 
 bool IsWriteMode(uint16_t Mode) {
@@ -214,15 +227,8 @@
     TAbArchiveItem* item = CurrentItem();
     if (Type != statusFile || item == nullptr) return 0;
     item_progress_ += Read;
-    bool abort = false;
-    // An empty file is done as soon as it is placed.
-    const int32_t whole = item->UncompressedSize();
-    // The test for a size of 0 also keeps it from being used as a divisor.
-    const uint8_t percent =
-        whole <= 0 ? 100 : static_cast<uint8_t>(AbPercentOf(static_cast<int32_t>(item_progress_), whole));
-    DoArchiveItemProgress(item, percent, abort);
     // A result of -1 makes the library stop; SaveArchive recognises this by FCIERR_USER_ABORT.
-    return abort ? -1 : 0;
+    return ReportItem(*this, item, item_progress_) ? 0 : -1;
   };
   callbacks.fnGetNextCabinet = [this](CCAB& Params, uint32_t, void*) {
     AnsiString name;
@@ -310,8 +316,8 @@
       [this](intptr_t, const void* Buffer, uint32_t Count) -> uint32_t {
         // The library treats a count below the requested one as a write error. Dropped bytes must
         // therefore be reported as written, while having no sink outside a test gives 0 and fails.
-        if (extract_out_ == nullptr) return discard_ ? Count : 0;
-        uint32_t done = 0;
+        if (extract_out_ == nullptr && !discard_) return 0;
+        uint32_t done = extract_out_ == nullptr ? Count : 0;
         while (done < Count) {
           // Blocks of at most 2^30 bytes keep the count positive when cast to a signed 32-bit
           // number.
@@ -321,7 +327,10 @@
           if (wrote <= 0) break;
           done += static_cast<uint32_t>(wrote);
         }
-        return done;
+        if (Count == 0 || done < Count) return done;
+        item_progress_ += done;
+        // When the handler aborts, the block is reported as not written, which fails the copy.
+        return ReportItem(*this, CurrentItem(), item_progress_) ? done : 0;
       },
       -1, &erf_);
   if (fdi_ == nullptr) throw EAbFDICreateError();
@@ -370,13 +379,15 @@
       if (write_fd < 0) throw EFCreateError("Cannot create file \"" + work + "\"");
       out = std::make_unique<TFileStream>(write_fd, work);
       extract_out_ = out.get();
+      item_progress_ = 0;
       return 1;
     }
     if (Type == fdintCLOSE_FILE_INFO) {
       extract_out_ = nullptr;
       out.reset();
-      closed = true;
-      return 1;
+      // A file without bytes has had no progress event yet; an abort leaves it unclosed.
+      closed = item_progress_ > 0 || ReportItem(*this, item, 0);
+      return closed ? 1 : 0;
     }
     return 0;
   };
@@ -424,11 +435,13 @@
     if (Type == fdintCOPY_FILE || Type == fdintPARTIAL_FILE) {
       if (taken || NameFromCabinet(N.psz1, N.attribs) != wanted) return 0;
       taken = true;
+      item_progress_ = 0;
       return 1;
     }
     if (Type == fdintCLOSE_FILE_INFO) {
-      closed = true;
-      return 1;
+      // As in ExtractItemAt: an empty file is reported here.
+      closed = item_progress_ > 0 || ReportItem(*this, Item, 0);
+      return closed ? 1 : 0;
     }
     return 0;
   };
